Two tests of posting by set spell out their receipts as eleven positional values, five of them empty strings, so it is hard to see which number is the quantity, the price or the money. One also states the receipt rule and the other leaves it to the default. Make these receipts short, readable and built the same way, with the same postings and checks.

Both tests need a few plain receipts, and each builds them by hand. The test with a second connection fills `first.line` from a braced list: warehouse, code, name, five empty texts, then `D("3"), D("6"), D("18")`. The test that posts `C1`, `A1` and `B1` repeats the same list inside a loop, with `D("2"), D("5"), D("10")`. `StockLine` has eleven members, so a reader has to count past the empty strings to learn that the last three values are quantity, price and money. Two swapped numbers would move a value into the wrong column. The rule is also handled unevenly: the loop assigns `StockRule::Receipt`, while `first` relies on the default in `StockPosting`.

I want one small function, `receiptOf`, in the anonymous namespace next to the other local helper. It takes the warehouse, the code and the three numbers as text, assigns the members by name, and sets the rule explicitly. Naming the members removes the dependence on their order, and the two tests then state only what differs between their postings. A lambda in each test would keep the duplication, and the shared fixture header is the wrong place as long as only these tests need the function.

I considered deriving the money from quantity times price, because 3 × 6 is 18 and 2 × 5 is 10. I keep it as an argument, because the posting takes price and money as separate inputs and a test should be free to make them disagree. The loop over codes can go as well: three calls in a braced list show the posting order directly. That order matters, because the set has to arrive as `C1`, `A1`, `B1`, which is not the lock order that the test is about.

For the first test, the present lines give a posting of `NEW` into `ck` with quantity 3, price 6, money 18 and the default rule, which is `Receipt`. `receiptOf(ck, "NEW", "3", "6", "18")` gives the same numbers and the same rule. For `A1` in the second test, both forms give quantity 2, price 5, money 10 and `Receipt`. One detail differs: the five unused texts are now default-constructed `QString` objects instead of ones made from `""`. Both are empty, and a `db::Value` made from either holds text rather than null, so I expect the stored rows to be the same.

No new check is needed, since the existing expectations already pin the inputs down. The average of 5.6 that the first test expects follows from (3 × 6 + 10) ÷ 5, so swapping price and money in the helper would break it. The second test reads back the written quantities, which depend on each receipt adding 2. `D` already accepts the same kind of string literals, so the helper needs no new include.

@@ -45,6 +45,21 @@
         rows[q.value(r, 0).asString().mid(prefix.size()) + "/" + q.value(r, 1).asString()] = {
             q.value(r, 2), q.value(r, 3), q.value(r, 4).asString()};
     return rows;
+}
+
+// A receipt of the goods `code` into the warehouse `w`; the texts but the name stay empty.
+StockPosting receiptOf(const QString &w, const QString &code, const char *qty, const char *price,
+                       const char *money)
+{
+    StockPosting p;
+    p.line.ckName = w;
+    p.line.spCode = code;
+    p.line.spName = QStringLiteral("商品");
+    p.line.qty = D(qty);
+    p.line.price = D(price);
+    p.line.money = D(money);
+    p.rule = StockRule::Receipt;
+    return p;
 }
 
 } // namespace
@@ -151,9 +166,7 @@
     db::Connection other;
     other.open(params);
     db::Transaction tr(other);
-    StockPosting first;
-    first.line = {ck, "NEW", "商品", "", "", "", "", "", D("3"), D("6"), D("18")};
-    inventory::PostStockLines(other, {first});
+    inventory::PostStockLines(other, {receiptOf(ck, "NEW", "3", "6", "18")});
     std::string error;
     EXPECT_TRUE(lztest::CommitWhileWaitedFor(tr, lztest::AttachmentId(conn), [&] {
         try {
@@ -186,14 +199,9 @@
     conn.execute("CREATE TRIGGER T_MEANWHILE FOR STOCKINFO AFTER INSERT AS BEGIN IF (NEW.SPCODE = 'A1') THEN "
                  "IN AUTONOMOUS TRANSACTION DO UPDATE STOCKINFO SET SPQTY = SPQTY + 1 WHERE SPCODE = 'B1'; END");
 
-    std::vector<StockPosting> set;
-    for (const char *code : {"C1", "A1", "B1"}) {
-        StockPosting p;
-        p.line = {ck, code, "商品", "", "", "", "", "", D("2"), D("5"), D("10")};
-        p.rule = StockRule::Receipt;
-        set.push_back(p);
-    }
-    inventory::PostStockLines(conn, set);
+    inventory::PostStockLines(conn, {receiptOf(ck, "C1", "2", "5", "10"),
+                                     receiptOf(ck, "A1", "2", "5", "10"),
+                                     receiptOf(ck, "B1", "2", "5", "10")});
 
     db::Query q(conn, "SELECT SPCODE, SPQTY FROM WRITTEN ORDER BY ID");
     q.open();
